Section properties of a polygon lose accuracy when its outline is typed far from the coordinate origin: the centroid drifts and the second moments and radius of gyration can become meaningless. The same figure should give equally accurate properties wherever it is placed, because the gravity wall analysis relies on them.

PropiedadesPoligono accumulates its sums directly from the coordinates as typed. Sx and Sy contain squares of the coordinates, while Sxx and Syy multiply those squares by cruz, a difference of two coordinate products. Only after that does the parallel-axis term subtract YG² · area or XG² · area. Far from the origin, the result is therefore a tiny difference between huge numbers, and the rounding of those numbers swamps it. The gravity analysis passes its wall polygon to this function, and a user can plausibly type survey coordinates there.

Take a rectangle 2 wide and 1 high whose first corner is at (500000, 8600000). The largest products in Sxx are about 3.8e21, where adjacent doubles are 524288 apart, so the true Ixx of 1/6 cannot survive the subtraction. RadioGiro inherits the error, or falls to zero if the sum of the moments comes out negative. The centroid suffers less: terms near 2.2e14 have a spacing of 0.03125, which for coordinates with decimals can mean millimetres in YG. With vertices measured from the first corner, the same rectangle gives a = 2, offsets of 1 and 0.5, and Ixx = 2/3 - 0.25 · 2 = 1/6. The centroid is then reported at (500001, 8600000.5).

I take the first vertex as the local origin, and add it back only to XG and YG. The second moments must use the local offsets in the parallel-axis term, not the reported centroid, because their sums now refer to the first vertex. Translating the polygon in the caller would leave the weakness here and oblige each caller to shift XG and YG back. A wider floating-point type would only postpone the loss, and its width depends on the platform.

An empty list has no first vertex, so the local origin falls back to zeros, and the loop is still not entered. An outline that starts at the origin goes through the same arithmetic as today. Area keeps its sign by direction of travel, since a translation does not alter it. A test should compare one figure near the origin and far away, in both directions, expecting equal area magnitude, moments and radius of gyration, and a centroid displaced by exactly the translation within a small tolerance. It should also keep the empty polygon at zeros.

@@ -72,12 +72,16 @@
 PropiedadesSeccion PropiedadesPoligono(const std::vector<VerticeMuro>& v) {
   PropiedadesSeccion p;
   const size_t n = v.size();
+  // The sums are taken from the first vertex: with the coordinates as typed, an outline far from
+  // the origin would lose its properties in the difference of very large numbers.
+  const VerticeMuro origen = n > 0 ? v.front() : VerticeMuro{};
   double S1 = 0, Sx = 0, Sy = 0, Sxx = 0, Syy = 0;
   for (size_t i = 0; i < n; ++i) {
-    const VerticeMuro& a = v[i];
+    const VerticeMuro a{v[i].x - origen.x, v[i].Y - origen.Y};
     // The modulo joins the last vertex to the first. An empty list never enters the loop, so there
     // is no division by zero.
-    const VerticeMuro& b = v[(i + 1) % n];
+    const VerticeMuro& siguiente = v[(i + 1) % n];
+    const VerticeMuro b{siguiente.x - origen.x, siguiente.Y - origen.Y};
     const double cruz = a.x * b.Y - b.x * a.Y;
     S1 += (a.x - b.x) * (a.Y + b.Y);
     Sx += (a.x * a.x + a.x * b.x + b.x * b.x) * (b.Y - a.Y);
@@ -91,12 +95,14 @@
   // |a| are those of the figure either way.
   if (a != 0.0 && std::isfinite(a)) {
     const double signo = a > 0.0 ? 1.0 : -1.0, area = std::fabs(a);
-    p.XG = Sx / (6.0 * a);
-    p.YG = Sy / (6.0 * a);
-    // Sxx / 12 is the moment about the origin's axis, and the parallel-axis term moves it to the
-    // centroid. A rectangle 2 wide and 1 high standing on the origin gives 2/3 - 0.25 · 2 = 1/6.
-    p.Ixx = signo * Sxx / 12.0 - p.YG * p.YG * area;
-    p.Iyy = signo * Syy / 12.0 - p.XG * p.XG * area;
+    const double dx = Sx / (6.0 * a), dy = Sy / (6.0 * a);  // centroid from the first vertex
+    p.XG = origen.x + dx;
+    p.YG = origen.Y + dy;
+    // Sxx / 12 is the moment about the first vertex's axis, and the parallel-axis term moves it to
+    // the centroid. A rectangle 2 wide and 1 high, listed from a lower corner, gives
+    // 2/3 - 0.25 · 2 = 1/6 wherever it stands.
+    p.Ixx = signo * Sxx / 12.0 - dy * dy * area;
+    p.Iyy = signo * Syy / 12.0 - dx * dx * area;
     const double suma = (p.Ixx + p.Iyy) / area;
     p.RadioGiro = suma > 0.0 ? std::sqrt(suma) : 0.0;
   }
